The fault "kind" promises an answer that begins with another kind than a result's 0, yet it can be set with the number 0. Such a fault is accepted without complaint and then changes nothing, because an answer of kind 0 is exactly what an ordinary reply is. Someone testing how an application copes with a wrong kind would believe the case was exercised when it was not. Setting "kind" with the kind of a result should be refused with std::invalid_argument and a message that says why. Other numbers for "kind", and the other faults, should behave as before.

parse_fault() turns a name and an optional number into a Fault. After it finds the form, it makes sure that a number is given exactly when the form takes one, and then it looks at the number itself. That last step covers only three forms: the flag counts is true for delay, cut and half, and a negative number for any of these is refused. For result and kind, whatever integer arrives goes straight into the returned Fault.

For result that is right, since any code may be an agent's answer. For kind it is not. The table describes this form as an answer that begins with another kind than a result's 0, so the number 0 contradicts the description. The Deviation that the serving code uses has master::result as its default kind, so a fault that asks for this same value probably yields a reply identical to one without a fault. A fault is also consumed by the next request of its method, so the one chance to see something go wrong would be used up silently.

Take parse_fault("kind", 0) as an example. Under the present code, value holds a number and the form takes one, so the first check passes. counts is false, so the second check is skipped, and the function returns a Fault with Form::kind and the value 0. With the new check the same call throws std::invalid_argument with the text "N cannot be 0, the kind of a result". By contrast, parse_fault("kind", 7) returns Form::kind with the value 7 both before and after.

The smallest remedy would be one more condition next to counts. I prefer to gather the rules about numbers in one function, check_number(), with a switch over Fault::Form. The present flag lists the forms that share one rule, and a second rule beside it would need a second comparison on the form, while result would still be left out without any explanation. In a switch each form has its place, and a reader sees that result accepts any number on purpose. Since the switch has no default, a compiler that warns about unhandled enumerators can also point out a form that is added later without a decision about its number.

I considered rejecting the value later, when the fault is applied to a reply. That would be too late: whoever sets the fault has already been told that it is in place, and the request that consumes it comes from an application that cannot do anything about the mistake. parse_fault() already reports bad input by throwing std::invalid_argument, so a useless kind belongs with the other refusals there, and callers need no new error handling.

I compare with master::result rather than with a literal 0, because that constant is what the serving code takes as the kind of an ordinary reply. stub.hpp, which declares Deviation, already uses the name, so it is available without another include. The message prints the number that was refused, which equals the constant at that point, so the text cannot disagree with the check.

Some neighbouring values need a deliberate decision. A negative kind stays allowed, because it is still another kind than a result's and a malformed reply is the purpose of this fault. A delay of 0 also stays allowed: the help promises an answer that is so many milliseconds late, and zero milliseconds is a literal reading of that. The same holds for cut and half with 0 bytes, which describe an answer of which nothing arrives. The result 0 remains useful too, since according to the table nothing is done even though the answer claims that code.

The messages for the existing refusals must not change. check_number() builds the negative-number text from the form's value field as before, so a negative delay still reports "MS cannot be negative". It is called only when value holds a number, and the check before it has already thrown if that disagrees with the form. The function can therefore rely on form.value being non-null in the branches that use it, and die, silent and close never reach it. The fallback to 0 in the return statement still serves the forms without a number.

A test should pin down that "kind" with 0 throws std::invalid_argument, and that "kind" with 1 and with -1 returns the number unchanged. It should also confirm that "result" with 0 and "delay" with 0 are still accepted, so that the new rule does not spread to forms where zero has a meaning. Finally, a negative number for delay, cut and half should still be refused with its present text, because that check moves into the new function. I also want a comment at the kind entry in the table, since its help text alone does not tell a maintainer that the restriction is enforced.

@@ -8,16 +8,51 @@
 
 namespace kv::virtual_agent {
 
+namespace {
+
+/// Throws std::invalid_argument when the number makes no sense for a form that takes one.
+void check_number(const FaultForm &form, int number)
+{
+    using Form = Fault::Form;
+    switch (form.form) {
+    case Form::delay:
+    case Form::cut:
+    case Form::half:
+        // These count milliseconds or bytes.
+        if (number < 0)
+            throw std::invalid_argument{std::string{form.value} + " cannot be negative"};
+        break;
+    case Form::kind:
+        // An ordinary reply begins with this kind, so nothing would go wrong.
+        if (number == master::result)
+            throw std::invalid_argument{std::string{form.value} + " cannot be " + std::to_string(number) +
+                                        ", the kind of a result"};
+        break;
+    case Form::result:
+        // Any code can be the agent's result.
+        break;
+    case Form::die:
+    case Form::silent:
+    case Form::close:
+        // These take no number.
+        break;
+    }
+}
+
+} // namespace
+
 const std::vector<FaultForm> &fault_forms()
 {
     using Form = Fault::Form;
     // The second field names the number a form takes, or is nullptr when it takes none. name_of()
-    // and parse_fault() search this list in order.
+    // and parse_fault() search this list in order. check_number() decides which numbers a form
+    // accepts.
     static const std::vector<FaultForm> forms = {
         {"die", nullptr, Form::die, "the agent dies instead of answering"},
         {"silent", nullptr, Form::silent, "no answer ever"},
         {"delay", "MS", Form::delay, "the answer comes so many milliseconds late"},
         {"result", "CODE", Form::result, "the answer is this result; nothing is done"},
+        // check_number() refuses the kind of a result here: the answer would be an ordinary one.
         {"kind", "N", Form::kind, "the answer begins with another kind than a result's 0"},
         {"cut", "N", Form::cut, "the answer ends after so many bytes"},
         {"half", "N", Form::half, "the agent dies when so many bytes of the answer are sent"},
@@ -46,12 +81,9 @@
     if (value.has_value() != (found->value != nullptr))
         throw std::invalid_argument{
             "fault " + name + (found->value ? std::string{" wants "} + found->value : std::string{" takes no number"})};
-    const bool counts =
-        found->form == Fault::Form::delay || found->form == Fault::Form::cut || found->form == Fault::Form::half;
-    // delay, cut and half all take a number, so the check above guarantees that value holds one
-    // here.
-    if (counts && *value < 0)
-        throw std::invalid_argument{std::string{found->value} + " cannot be negative"};
+    // The check above guarantees that value holds a number here exactly when the form takes one.
+    if (value)
+        check_number(*found, *value);
     // Forms that take no number get 0.
     return {found->form, value.value_or(0)};
 }
